The prompt label is centred on the player's hand with no regard for what lies beside it. In a small window a long prompt runs over the move button, and with an empty hand a prompt of ordinary width starts left of the table, so its first letters are cut off. The prompt should start inside the table and end short of a move button standing on its row, whenever there is room for both. Honouring the button places of both layouts, whichever kind is played, is acceptable. Prompts that already fit must stay centred, and the controls must not move.

PromptLeft takes the middle of the player's hand and subtracts half of labelWidth. Nothing limits the result in either direction, so the label goes wherever the hand and the text length put it. That is fine for a short prompt over a middling hand, and wrong in two situations that follow from the arithmetic.

The first is a collision with the move button. PromptTop is H * 1000 / 1740, while the button's top is H * 100 / 182, or H * 100 / 190 for Czech, with heights of 27 and 30. In a window 456 high the prompt starts at 262. The ordinary button covers 250 to 277 and the Czech one 240 to 270, so both are still on the prompt's row. Only the horizontal distance keeps them apart, and PromptLeft never looks at it.

Take W = 600 and H = 456 with six cards, and suppose FirstX is 72 and Step is 75. The last card starts at 447, the hand's middle is 295, and a label 280 wide gets a left edge of 155. It therefore ends at 435, while the Czech button starts at 600 * 10000 / 14000, which is 428. The label and the button overlap by 7 pixels. A label of 280 is probably within reach of the longer prompts, such as the one that asks for a suit.

The second situation is the empty hand, which is also the fallback for a damaged count. With a FirstX of 0 the middle is 71 / 2 = 35, so a label 100 wide gets -15 and loses its beginning. Most prompts are probably wider than the 71 pixels of one card, so this is the normal outcome for an empty hand.

I want to correct the centred position only as far as necessary. Centring stays the rule. The result is then capped so that the right edge ends 8 pixels before the obstacle, and afterwards raised to at least 4. In the first example the cap is 428 - 8 = 420, so the left edge becomes 140 and the label ends at 420. In the second the result is 4. A label of 100 over the same six cards still gets 245, because it could start as late as 320.

The order of the two bounds matters when a label is too wide for both. At W = 600 and H = 456 there are 416 pixels between 4 and 420. A label 450 wide would have to start at -30 to clear the button, so the left bound, applied last, puts it at 4 and it reaches under the button. I prefer that, because a sentence with a missing start is harder to read than one with a covered end.

PromptLeft receives no Kind, and its signature is used by several windows, so I keep it. The consequence is that it cannot know which of the two buttons is on the table. I let both count, which is safe for either kind. The price is that an ordinary game in a low window may move a long prompt a few pixels left for the sake of the Czech button's edge. Guessing the ordinary button instead would leave the Czech overlap in place, and that button is the one further left.

A button should count only while it is on the prompt's row. At H = 700 the Czech button ends at 368 + 30 = 398 and the prompt starts at 402, so that button is out of the way. The ordinary one ends at 384 + 27 = 411 and still counts. At H = 1100 the two end at 608 and 631, above a PromptTop of 632, and then only the window's outer width W, less the same gap, limits the label. Comparing the button's bottom with PromptTop covers all of this, and I avoid a hard-coded height threshold that would go stale if a divisor changed.

For that comparison the button's rectangle is needed in a second place. Today PlaceControlsGeometry writes the divisors 12711, 182, 14000 and 190 inline, next to named constants for the sizes. Repeating them for the prompt would allow the two to drift apart, so I gather divisors and sizes per layout and compute the rectangle in one helper. PlaceControlsGeometry then asks that helper for its MoveButton, and the Czech trump panel takes its left edge from the button and its top from the button's top minus 70. The integer divisions are the same, so the controls keep their coordinates.

The callers need no change. Presentation and Assistance pass the label width divided by the scale, which puts it in the same units as the Layout, and they scale the point back afterwards. TForm1 passes the width of Label1 directly. The main window test compares the label's x with PromptLeft itself, so it follows the new value. The header still describes the value as centred on the hand, which remains true for a prompt that fits.

Another option is to lower PromptTop so that the row is always free. That would shift every prompt towards the player's cards, including the great majority that fit today, and the layout test expects 262 for PromptTop. Moving the button is worse still, since the animation code also reads its top. A horizontal correction touches only the prompts that are in trouble.

A test should pin the cases above at 600 by 456: width 280 over six cards gives 140, width 100 over six cards stays at 245, and width 100 over an empty hand gives 4. A count of 37 should give the same result as a count of 0. It is also worth checking that the prompt's right edge stays below MoveButton.Left for both kinds at that size, and that a label of 450 starts at 4. The MoveButton and TrumpPanel rectangles deserve one fixed expectation per kind, because their arithmetic moves into the shared helper.

@@ -1,6 +1,7 @@
 // Table positions as functions of the window size.
 #include "model/Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/GameState.h"
@@ -43,13 +44,48 @@
 constexpr WidthBand kWidthBands[] = {
     {kBelowAll, 799, 60}, {800, 1023, 40}, {1024, 1151, 30}, {1152, 1299, 25}};
 
-constexpr int32_t kMoveButtonW = 91, kMoveButtonH = 27;
-constexpr int32_t kCzechMoveButtonW = 121, kCzechMoveButtonH = 30;
+// The move button of a layout: W * 10000 and H * 100 divided by the divisors
+// give its left top corner.
+struct MoveButtonShape {
+  int32_t LeftDivisor, TopDivisor, Width, Height;
+};
+constexpr MoveButtonShape kMoveButton = {12711, 182, 91, 27};
+constexpr MoveButtonShape kCzechMoveButton = {14000, 190, 121, 30};
+
+// The prompt label: the gap it keeps from what stands to its right, and the
+// smallest x it may start at.
+constexpr int32_t kPromptGap = 8, kPromptMinLeft = 4;
+
 constexpr int32_t kTrumpPanelW = 121, kTrumpPanelH = 50;
 constexpr int32_t kPointsPanelW = 150, kPointsPanelH = 77;
 
 // Left edge of the Czech played pile, which the points panel keeps clear of.
 int32_t PlayedPileX(const Layout& l) { return l.HandLayout[4].FirstX + l.HandLayout[4].Step - 13; }
+
+Rect MoveButtonPlace(const Layout& l, Kind kind) {
+  const MoveButtonShape& b = kind == Czech ? kCzechMoveButton : kMoveButton;
+  return {l.W * 10000 / b.LeftDivisor, l.H * 100 / b.TopDivisor, b.Width, b.Height};
+}
+
+// The x which the prompt's right edge must not pass. The kind is not known
+// here, so the buttons of both layouts count. A button that ends above the
+// prompt's row is no obstacle; with none in the way the window's width limits.
+int32_t PromptRightLimit(const Layout& l) {
+  const int32_t top = PromptTop(l);
+  int32_t limit = l.W;
+  for (const Kind kind : {Plain, Czech}) {
+    const Rect button = MoveButtonPlace(l, kind);
+    if (button.Top + button.Height > top) limit = std::min(limit, button.Left);
+  }
+  return limit - kPromptGap;
+}
+
+// Moves a prompt that would start at `left` just far enough to keep its limits.
+// A label too wide for both keeps the left one: its beginning stays readable.
+int32_t FitPrompt(const Layout& l, int32_t left, int32_t labelWidth) {
+  const int32_t latest = PromptRightLimit(l) - labelWidth;
+  return std::max(std::min(left, latest), kPromptMinLeft);
+}
 
 }  // namespace
 
@@ -97,13 +133,9 @@
 
 ControlPlaces PlaceControlsGeometry(const Layout& l, Kind kind) {
   ControlPlaces c;
-  if (kind != Czech) {
-    c.MoveButton = {l.W * 10000 / 12711, l.H * 100 / 182, kMoveButtonW, kMoveButtonH};
-    return c;
-  }
-  const int32_t left = l.W * 10000 / 14000;
-  c.MoveButton = {left, l.H * 100 / 190, kCzechMoveButtonW, kCzechMoveButtonH};
-  c.TrumpPanel = {left, l.H * 100 / 190 - 70, kTrumpPanelW, kTrumpPanelH};
+  c.MoveButton = MoveButtonPlace(l, kind);
+  if (kind != Czech) return c;
+  c.TrumpPanel = {c.MoveButton.Left, c.MoveButton.Top - 70, kTrumpPanelW, kTrumpPanelH};
   c.PointsPanel = {(PlayedPileX(l) - kPointsPanelW) / 2, l.TableY, kPointsPanelW, kPointsPanelH};
   return c;
 }
@@ -113,9 +145,13 @@
   const int32_t n = playerCount >= 0 && playerCount <= 36 ? playerCount : 0;
   const int32_t first = l.HandLayout[n].FirstX;
   const int32_t last = n > 1 ? first + (n - 1) * l.HandLayout[n].Step : first;
-  return first + (last + kCardW - first) / 2 - labelWidth / 2;
+  const int32_t centred = first + (last + kCardW - first) / 2 - labelWidth / 2;
+  // A long prompt would reach the move button, and one over an empty hand
+  // would start outside the table.
+  return FitPrompt(l, centred, labelWidth);
 }
 
+// PromptRightLimit compares this row with the bottom of the move buttons.
 int32_t PromptTop(const Layout& l) { return l.H * 1000 / 1740; }
 
 }  // namespace tarvik
